Some video encoder writers accept values that the stream cannot express and say nothing. In P and B pictures, a macroblock type without a code goes out with no type bits. A DC difference that needs more than 11 bits is cut to size 11. A coefficient whose run or level does not fit its escape code is still written as an escape. The stream is then wrong, with no sign of the cause. In these cases MpvEnc_GetError should return a message that names the problem, replacing any earlier message. The bits written must stay as they are.

The macroblock writers handle values they cannot code in a way that keeps the encoder running but hides the fault. MpvVlc_PutMacroblockType and MpvVlc_PutMacroblockStart both test v.len and, when it is 0, simply go on to the next field. A decoder then takes whatever bits follow as the macroblock type, so the slice probably stops making sense from that point. Whoever investigates has only a broken stream and no hint that the encoder knew at that moment that something was wrong.

The DC path behaves in a similar way. PutDc counts the bits of the magnitude, and if the count exceeds 11 it sets the size to 11 and carries on. MpvVlc_PutIntraBlock makes the same cut in its own copy of the calculation. The limit itself is right, because it keeps the index inside the DC tables, but a difference of that magnitude can no longer be read back as itself. Nothing records that the limit was applied.

The escape is the third case. AddEscape passes on whatever run and level it receives, and an escape has a fixed number of bits for each. An MPEG-1 level has a sign and 8 bits, and an MPEG-2 level has 12 bits in two's complement, so a larger level loses its upper bits. A level of 0 is not allowed in an escape at all, and neither is -2048 in the 12-bit form. A run outside 0..63 does not fit the six-bit run field.

The encoder already has a channel for this. MpvEnc_SetError records a text on the context, and MpvEnc_GetError hands the last one to the caller. The alternative is to make the writers return a status, but they are void functions declared in the shared internal header, and the coding loop calls them as plain statements, so a status would be ignored until all of that changed too. The bit writer also has an error field, but that one probably stands for a failed write to the file. Setting it for a bad value could stop the output, which is a bigger change in behaviour than I want here.

I keep the bits exactly as they are. Saturating a level or a DC difference might give a milder picture fault, but it would change the stream for inputs that already produce some definite output, and it would make the underlying fault harder to notice. The job here is to report the problem, so the existing fallback stays and a message goes with it. I use constant strings and do not format the offending number into the text, because I would have to check whether MpvEnc_SetError copies its argument before passing it a local buffer. A constant string is safe either way.

For the DC size I want the test in one place, so DcSize computes the bit length, applies the limit and records the message, and both DC writers call it. It uses the __builtin_clz form that the intra writer has now, with zero handled apart, and this gives the same size as the shifting loop in PutDc. For example, 5 gives 3 from both. In the intra writer DcSize runs while a BlockBits holds pending bits, which is fine as long as recording a message does not touch the bit writer, and its declaration gives no reason to think that it does.

Take PutDc with val 2048. Under the present lines the loop counts 12 bits, the size becomes 11, the code for size 11 goes out, and Put is then asked to write 2048 in 11 bits, although that value needs 12. Under the new lines the two Put calls receive the same arguments, but the context also holds "DC difference needs more than 11 bits". With val 2047 the size is 11 without any cut, so no message is recorded.

For the escape, take an MPEG-1 level of 300 after a run of 0. Only the low 8 bits, 44, survive, so a decoder reads 44 where the encoder meant 300. Today AddEscape adds that code and returns. With the change it adds the same code, but FitsEscape first finds 300 above the limit of 255 and the message about the run or level is recorded. The same level in MPEG-2 is well below 2047 and leaves no message. AddEscape can reach the context through b.c, so its signature does not change.

The cost should be negligible. The new range test sits only on the escape path, the type writers gain only an else branch, and the DC comparison against 11 exists already. One visible effect is that a message recorded during coding replaces an earlier one from the parameter checks, which follows from MpvEnc_GetError returning the last message. If pictures are coded on a thread of their own, I still have to check that the caller reads the message only when that thread is idle.

A test should pin down both halves: the bits for the bad values stay what they are, and the message appears. The useful boundaries are DC differences of 2047 and 2048 in both signs, MPEG-1 levels of 255 and 256, MPEG-2 levels of -2047 and -2048, and runs of 63 and 64. A macroblock type without a code in a P picture should be tried through both type writers. Valid values should leave the recorded message alone, so one good block after a bad one should not clear it.

@@ -151,24 +151,33 @@
     {{0x1c, 16}, {0, 0}, {0, 0}, {0, 0}, {0, 0}},
     {{0x1b, 16}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}};
 
+// Messages for values that the stream cannot express. The writers still put out their fallback
+// bits, so the message is the only sign that the stream differs from what was asked for.
+const char kNoTypeCode[] = "macroblock type has no code in this picture type";
+const char kDcTooLarge[] = "DC difference needs more than 11 bits";
+const char kNoEscape[] = "coefficient run or level does not fit its escape code";
+
+// Number of bits in the magnitude of a DC difference, limited to 11, the last index of the DC
+// tables. A difference that needs more cannot be read back as itself and leaves a message.
+inline int DcSize(MpvEncContext* c, int val) {
+  const int absval = std::abs(val);
+  // The size is the bit length: 5 gives 32 - 29 = 3. Zero is handled apart because __builtin_clz
+  // is undefined for it.
+  const int size = absval ? 32 - __builtin_clz(static_cast<unsigned>(absval)) : 0;
+  if (size <= 11) return size;
+  MpvEnc_SetError(c, kDcTooLarge);
+  return 11;
+}
+
 // Writes the size of the difference, then that many bits of its value. Negative values go out as
 // val + 2^size - 1, so a leading 0 bit tells the sign: 5 has size 3 and gives 101, while -3 has
 // size 2 and gives 00 (-3 + 4 - 1 = 0).
 void PutDc(MpvEncContext* c, const Vlc16* tab, int val) {
-  int absval = std::abs(val);
-  int size = 0;
-  while (absval) {
-    absval >>= 1;
-    size++;
-  }
-  if (size > 11) size = 11;
+  const int size = DcSize(c, val);
   Put(c, tab[size].code, tab[size].len);
   if (size != 0) {
-    if (val >= 0)
-      absval = val;
-    else
-      absval = val + (1 << size) - 1;
-    Put(c, static_cast<uint32_t>(absval), size);
+    const int bits = val >= 0 ? val : val + (1 << size) - 1;
+    Put(c, static_cast<uint32_t>(bits), size);
   }
 }
 }  // namespace
@@ -187,7 +196,10 @@
 
 void MpvVlc_PutMacroblockType(MpvEncContext* c, int pict_type, int mb_type) {
   Vlc v = MbTypeCode(pict_type, mb_type);
-  if (v.len) Put(c, v.code, v.len);
+  if (v.len)
+    Put(c, v.code, v.len);
+  else
+    MpvEnc_SetError(c, kNoTypeCode);
 }
 
 void MpvVlc_PutCodedBlockPattern(MpvEncContext* c, int cbp) {
@@ -349,7 +361,16 @@
   return (((escape << 8) | low) << 8) | 20;
 }
 
+// Whether an escape can carry (run, val). The run has six bits. Of the level, EscapeCode keeps a
+// sign and 8 bits for MPEG-1 and 12 bits in two's complement otherwise, so a larger level would be
+// read back as another one. Level 0 and the 12-bit -2048 are not allowed in an escape.
+inline bool FitsEscape(int mpeg1, int run, int val) {
+  const int limit = mpeg1 ? 255 : 2047;
+  return run >= 0 && run < 64 && val != 0 && val >= -limit && val <= limit;
+}
+
 inline void AddEscape(BlockBits& b, int mpeg1, int run, int val) {
+  if (!FitsEscape(mpeg1, run, val)) MpvEnc_SetError(b.c, kNoEscape);
   const uint64_t e = EscapeCode(mpeg1, run, val);
   b.Add(static_cast<uint32_t>(e >> 8), static_cast<int>(e & 0xffu));
 }
@@ -411,7 +432,10 @@
   if (inc < 1) inc = 1;
   b.Add(kAddrInc[inc - 1].code, kAddrInc[inc - 1].len);
   const Vlc v = MbTypeCode(pict_type, mb_type);
-  if (v.len) b.Add(v.code, v.len);
+  if (v.len)
+    b.Add(v.code, v.len);
+  else
+    MpvEnc_SetError(c, kNoTypeCode);
   if (motion_type >= 0) b.Add(static_cast<uint32_t>(motion_type) & 3u, 2);
   if (dct_type >= 0) b.Add(static_cast<uint32_t>(dct_type) & 1u, 1);
   if (quant_code >= 0) b.Add(static_cast<uint32_t>(quant_code) & 31u, 5);
@@ -479,11 +503,7 @@
   {
     // the DC difference: its size code, then its bits (as PutDc writes them)
     const Vlc16* tab = cc == 0 ? kDcLuma : kDcChroma;
-    const int absval = dct_diff < 0 ? -dct_diff : dct_diff;
-    // The size is the bit length: 5 gives 32 - 29 = 3. Zero is handled apart because __builtin_clz
-    // is undefined for it.
-    int size = absval ? 32 - __builtin_clz(static_cast<unsigned>(absval)) : 0;
-    if (size > 11) size = 11;
+    const int size = DcSize(c, dct_diff);
     b.Add(tab[size].code, tab[size].len);
     // The mask keeps the value within size bits even where the size was cut to 11, as Add
     // requires.
